Rewarded videos come from a single ad placement, the one in "ad.placementId". When that placement has no video ready, the player is refused, even if the ad account has other placements that could serve one.

Let an install name further placements in an optional setting, "ad.fallbackPlacementIds", as a comma-separated list in order of preference. Keep them loaded as well, and show the first one that is ready when the main placement is not. A failed load on one placement must not colour the answer for a video shown from another. Without the setting, behaviour stays as it is today.

Today the placement is a single string from start to finish. Start passes a one-element list holding mPlacementId_rewardvideo_all to AddAutoLoad, and ShowRewardVideo calls IsReady on that same id. If the answer is false, ActionAdCallBack is raised at once with false and the stored error code. There is no second source to try, so one failing placement means no rewarded videos at all. The callers are panels such as TenUI and UIGameEnd, and their only recourse on false is to tell the player that the reward failed.

The provider is already able to do more. AddAutoLoad takes a vector of placements, and both IsReady and Show take a placement id. What is missing is a list of ids and a rule for choosing among them. I therefore keep the work inside AdManager and ask nothing new of RewardVideoSdk.

I add a separate optional setting and leave the meaning of "ad.placementId" alone. Splitting the existing value at commas would need no new key, but mPlacementId_rewardvideo_all is a public member documented as one of the ad account's ids, and other code may read it as a single id. With a new key that defaults to an empty text, an install that does not set it gets a list holding only the main placement, which is exactly what Start registers now.

The list is built by AdPlacements from the main id and the setting, and both Start and ShowRewardVideo call it. Storing the parsed vector in the component would be the obvious alternative, but that needs a new member in the class declaration, and a file-level static would need its own reset. Parsing a short text once per button press costs next to nothing. If the setting changes after Start, a newly named placement has not been registered for loading, so it is most likely just not ready and gets passed over.

The parsing has to tolerate text written by hand. Blanks around an id are trimmed, empty entries are skipped, and an id that is already in the list is not added again. Take a main id of "main" and a setting of " b1, ,main,b1,b2". The present code registers only "main", whereas the new code registers "main", "b1", "b2" in that order. Skipping duplicates matters because I do not want to rely on the provider coping with the same placement registered twice. The main id goes in unconditionally, even when it is empty, because that is what is passed to AddAutoLoad today.

In ShowRewardVideo the choice is a std::find_if over the list with IsReady as the test. The main placement is first, so it wins whenever it has a video, and the fallbacks are consulted in the order of the setting. The cache log line keeps its text, but True now means that some placement in the list has a video. If "main" is not ready and "b1" is, the present lines answer (false, errorCode) immediately, while the new lines call Show("b1") and leave the answer to onClose.

A request that arrives while a video is already playing needs care. With one placement, the video being shown has probably been used up, so IsReady is false and the caller is refused. With fallbacks, a second placement could well be ready at that moment, and calling Show on top of a running video might do nothing, which would leave that caller without an answer of its own. The provider exposes Showing(), so in that case I cut the list back to the main placement. A request during a video then goes through the same check as it does now.

The error code is the less obvious part. onLoad and onLoadFail both write the one shared errorCode, and onClose reads it for its answer. That is sound with a single placement, because the video that closes came from the placement whose load was reported. With several placements the results interleave. Suppose "b1" loads, then "main" fails with "4001", and the player opens the "b1" video and closes it early. Reading the shared value would give (false, 4001), and the panel would show a load error for a video that loaded perfectly well. The right answer is (false, 0).

So the load handlers also record each result under its placement, and onClose looks up the placement that it is given. If there is no entry, it falls back to the shared errorCode, which is the value used today. With one placement, the entry and the shared code are written together from the same events, so the two agree. I prefer this to clearing errorCode just before Show, because another placement can still fail to load while the video is running.

The map of codes is held by a shared_ptr that the handlers capture, so it lives as long as the listener does. It needs no mutex, because only the handlers touch it and the provider raises every event on its one worker thread. I write to it only after weak.lock() succeeds, which keeps the comment about late events true: once the component has gone, they still do no more than log.

A refusal continues to use the shared errorCode, which now means the last load result of any placement in the list. That is a reasonable thing to report when nothing is ready. The code can still be 0 there, as the existing comment says, for example before any load has failed. I adjust that comment and the overview at the top so that they describe several placements.

Tests should set the fallback list before Start. One should check that a ready main placement is still preferred, and another that a fallback is shown when main has nothing and that its reward arrives as (true, 0). The interleaved case deserves its own check, with a failure on main after "b1" has loaded and an early close that answers (false, 0). A list with blanks, empty entries and repeats covers the parsing, and a run without the setting confirms that a refusal still carries the last load code.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "online/AdManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "data/UserMgr.h"
 #include "frame/ActionCallBack.h"
@@ -17,6 +22,8 @@
 // ShowRewardVideo answers at once when ads are removed or no video is ready; for a shown video the
 // answer comes from onClose. The handlers meet in the shared atomic State: load events set the
 // error code, onReward raises the flag and onClose consumes it.
+// The optional setting "ad.fallbackPlacementIds" names further placements, separated by commas.
+// They are kept loaded too, and the first ready one is shown when the main placement has no video.
 AdManager* AdManager::Inst = nullptr;
 
 namespace {
@@ -30,6 +37,30 @@
   // Both tests are needed: from_chars stops at the first non-digit without an error, so "12ab"
   // reads 12 but leaves p short of the end and gives -1. An empty text fails through ec.
   return ec == std::errc() && p == text.data() + text.size() ? out : -1;
+}
+
+constexpr const char* kFallbackPlacementsKey = "ad.fallbackPlacementIds";
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The placements in order of preference: `mainId` (always, even when empty), then the fallback
+// ones as the setting lists them. Empty entries and repeated ids are skipped.
+std::vector<std::string> AdPlacements(const std::string& mainId) {
+  const std::string list = engine::Engine::Instance().settings().Get(kFallbackPlacementsKey, "");
+  std::vector<std::string> out{mainId};
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string id(TrimBlanks(rest.substr(0, comma)));
+    if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,14 +84,24 @@
   // The handlers hold the state weakly, so an event that arrives after the component has gone
   // finds nothing to lock and at most writes a log line.
   std::weak_ptr<State> weak = state_;
-  l->onLoad = [weak](const std::string&) {
+  // The last load result of each placement. Only the handlers use it, and they all run on the
+  // provider's one worker thread, so it needs no lock.
+  auto loadCodes = std::make_shared<std::map<std::string, int>>();
+  l->onLoad = [weak, loadCodes](const std::string& placement) {
     engine::Log::Info("广告加载成功");
-    if (auto s = weak.lock()) s->errorCode = 0;
+    if (auto s = weak.lock()) {
+      s->errorCode = 0;
+      (*loadCodes)[placement] = 0;
+    }
   };
-  l->onLoadFail = [weak](const std::string& placement, const std::string& code,
-                         const std::string& message, const std::string& extra) {
+  l->onLoadFail = [weak, loadCodes](const std::string& placement, const std::string& code,
+                                    const std::string& message, const std::string& extra) {
     engine::Log::Info("广告加载失败:" + placement + " , " + code + " ," + message + " , " + extra);
-    if (auto s = weak.lock()) s->errorCode = AdErrorCodeOf(code);
+    if (auto s = weak.lock()) {
+      const int value = AdErrorCodeOf(code);
+      s->errorCode = value;
+      (*loadCodes)[placement] = value;
+    }
   };
   l->onVideoStart = [](const std::string& extra) { engine::Log::Info("广告开始播放： " + extra); };
   l->onVideoEnd = [](const std::string& placement) {
@@ -72,18 +113,20 @@
     if (auto s = weak.lock()) s->isCallBackOk = true;
     engine::Log::Info("广告激励回调 " + placement);
   };
-  l->onClose = [weak](const std::string& placement) {
+  l->onClose = [weak, loadCodes](const std::string& placement) {
     engine::Log::Info("广告被关闭 " + placement);
     auto s = weak.lock();
     if (!s) return;
     // Reading and clearing in one step lets a reward count for one close only. Both values are
     // copied before posting, so the raised answer no longer depends on State.
     bool reward = s->isCallBackOk.exchange(false);
-    int code = s->errorCode;
+    // The code belongs to the closed placement: another one may have failed to load since.
+    const auto loaded = loadCodes->find(placement);
+    int code = loaded != loadCodes->end() ? loaded->second : s->errorCode.load();
     engine::MainThread::Post([reward, code] { ActionCallBack::ActionAdCallBack(reward, code); });
   };
   sdk.SetListener(l);
-  sdk.AddAutoLoad({mPlacementId_rewardvideo_all});
+  sdk.AddAutoLoad(AdPlacements(mPlacementId_rewardvideo_all));
 }
 
 void AdManager::ShowRewardVideo() {
@@ -94,12 +137,17 @@
     return;
   }
   auto& sdk = engine::Engine::Instance().Service<engine::RewardVideoSdk>();
-  bool ready = sdk.IsReady(mPlacementId_rewardvideo_all);
+  auto placements = AdPlacements(mPlacementId_rewardvideo_all);
+  // A fallback must not be opened on top of a running video, so only the main one is asked then.
+  if (sdk.Showing()) placements.resize(1);
+  const auto chosen = std::find_if(placements.begin(), placements.end(),
+                                   [&sdk](const std::string& id) { return sdk.IsReady(id); });
+  bool ready = chosen != placements.end();
   engine::Log::Info(std::string("广告缓存：") + (ready ? "True" : "False"));
-  // A refusal carries the last load result, so the code can be 0 even though isReward is false,
-  // for example before any load has failed.
+  // A refusal carries the last load result of any placement, so the code can be 0 even though
+  // isReward is false, for example before any load has failed.
   if (ready)
-    sdk.Show(mPlacementId_rewardvideo_all);
+    sdk.Show(*chosen);
   else
     ActionCallBack::ActionAdCallBack(false, state_->errorCode);
 }
